The converter fuzz harness accepts any well-formed document, so it says nothing about how the points are split into stacks. BlocklyPointConverter promises one top-level block per StackPoints points, each without a position, because the page places them itself. The harness should abort when a top-level block carries a position, or when a document holds more stacks than the input's lines can account for.

After the character check, the harness runs a QXmlStreamReader over the document and only asks whether the reader ended in an error. The loop calls readNext and throws every token away. A converter that put each point in its own top-level block, or gave a stack an x attribute, would still produce well-formed XML and pass. Yet the header of BlocklyPointConverter states both properties: a longer program becomes one stack per StackPoints points, and each stack is a top-level block without a position, which the page places from top to bottom.

The reader already visits every element, so I can keep a depth counter in the same loop instead of parsing the document a second time. The root xml element has depth 1, so every start element at depth 2 is a stack. I do not compare the element's name, because the header speaks of blocks but does not spell out the tag. For the position I look for x and y, the attributes in which block XML keeps it. Blocks nested deeper are not examined for a position, since the promise concerns the top-level ones.

The stack count needs a limit that comes from the input and not from the converter, otherwise the check would only repeat the converter's own opinion. A point takes a line and blank lines are skipped, so the number of non-empty lines is never below the number of points. I count a line at each first byte after a line end, and treat both '\n' and '\r' as line ends. That way CRLF does not count twice, and a stray '\r' can only raise the limit. Dividing by StackPoints and rounding up gives the largest permitted number of stacks. Header lines, or lines holding only spaces, also raise the limit without adding points, which is harmless for an upper bound.

Take 20 point lines with a final newline. The limit is 1, so a document with two stacks passes today and aborts under the new check. With 21 point lines separated by CRLF the limit is 2, which is exactly what the converter should give. An empty input has a limit of 0, and a document with no blocks in it stays acceptable. A stack written with x="10" is well formed and passes now; afterwards it aborts with the offset at which the reader found it.

This does not detect too few stacks. A lower bound would need the exact number of points, and therefore the harness would have to recognise headers the way the converter does, which I do not want to duplicate here. The well-formedness check keeps its message and comes before the stack count, so a broken document is not reported as a wrong count. The position check runs inside the loop and can therefore fire first if a document has both faults; either way the input is a genuine failure.

@@ -26,6 +26,21 @@
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF)
         || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The most stacks the bytes can give: a point takes a line that is not empty, and a stack is
+// begun for every StackPoints points. Headers count as well, so this is an upper bound.
+qint64 mostStacks(const uint8_t* data, size_t size)
+{
+    qint64 lines = 0;
+    bool inLine = false;
+    for (size_t i = 0; i < size; ++i) {
+        const bool lineEnd = data[i] == '\n' || data[i] == '\r';
+        if (!lineEnd && !inLine)
+            ++lines;
+        inLine = !lineEnd;
+    }
+    return (lines + BlocklyPointConverter::StackPoints - 1) / BlocklyPointConverter::StackPoints;
 }
 
 } // namespace
@@ -65,10 +80,28 @@
             fail("a character XML cannot carry", QString::number(c, 16));
     }
     QXmlStreamReader reader(xml);
-    while (!reader.atEnd())
+    int depth = 0;
+    qint64 stacks = 0;
+    while (!reader.atEnd()) {
         reader.readNext();
+        if (reader.isEndElement())
+            --depth;
+        // "<xml>" is at depth 1, the stacks right below it.
+        if (!reader.isStartElement() || ++depth != 2)
+            continue;
+        ++stacks;
+        // The page places the stacks itself, in document order.
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (attributes.hasAttribute(QLatin1String("x"))
+            || attributes.hasAttribute(QLatin1String("y")))
+            fail("a stack with a position", "at " + QString::number(reader.characterOffset()));
+    }
     if (reader.hasError())
         fail("not well formed",
             reader.errorString() + " at " + QString::number(reader.characterOffset()));
+    const qint64 most = mostStacks(data, size);
+    if (stacks > most)
+        fail("more stacks than the lines give",
+            QString::number(stacks) + " over " + QString::number(most));
     return 0;
 }
